The router tests for image bytes sent as JSON text judge a call by its status, its answer and the files left on disk. A router that built a full JSON document of the array, or kept far more elements than allowed, could pass them. Please check what the router hands on: where the array ends up, how many elements are counted and kept around the limit, and what happens to a bad element, a non-array value or a nested key of the same name. Also cover a negative value sent through the router, and describe the page's request in one place.

The router cases send a body, wait for the reply and compare a status and, for refusals, a text. Afterwards they read the assets folder and expect two files. All of that is the end of the road. Nothing in these checks looks at the `Payload` that lies between the body and the command, although that is where the special treatment of `bytes` happens.

This matters because the decoding exists to save memory. The command protocol describes a document of an image as about forty times the image's size, so the router decodes the array into `Payload::byte_argument` and leaves its key out of `object`. If that stopped working and the array went into the document again, `[0,128,255]` would probably still be saved with status 200, because `Args::bytes` accepts a plain JSON array too. The present checks would then stay green while the benefit was gone.

The direct way to pin this is `IpcRouter::payload`, which is public and static and takes the key and the limit as parameters. The alternative is to infer the behaviour from outside, for instance by measuring memory while a body of full size goes through. That would be slow and fragile, and it would depend on the allocator. Calling `payload` needs no router object, no application and no temporary folder, so a plain `TEST` is enough.

Since the limit is a parameter, I choose four elements instead of `kMaxAssetBytes`. Both sides of the boundary then fit in a short literal. `[1,2,3,4]` has to arrive whole, with a count of 4 and no error. `[1,2,3,4,5]` has to report a count of 5 while holding at most four bytes. The count is what allows a command to refuse an oversized image, so it must go on past the point where storing stops.

For the oversized array I assert only that the kept data is no longer than the limit. The router's contract says at most that many elements are kept, and it does not promise which ones once the call is bound to be refused. An exact comparison with the first four values would tie the test to a detail that no caller needs. Arrays within the limit are compared in full, since every byte of those is used.

Three accepted arrays go through one table: an empty one, `[0,128,255]`, and the four-element one. The last body puts `bytes` before `name`, because a parser that sets one value aside has to return to building the document for the keys that follow. In each case the document must equal `{"name":"a.png"}` exactly. That shows in one comparison that the array is absent and that the other argument survives.

A bad element is recorded in the payload instead of failing the parse. I send `[0,256,-1]`, which has two bad elements, and expect the error to name 256, the first of them. I compare the end of the text with `ends_with`, because the reason is what the contract fixes, and a prefix naming the argument would not make the record wrong. What is stored or counted after such an element I leave open, since the call is refused anyway.

Some values must not be taken out of the document. A string under `bytes` is no array, so it has to stay in `object`, where the argument decoding can name it in its refusal. A nested `bytes` inside `meta` is not the command's argument, so `[300]` there has to survive untouched while the top-level `[7]` is decoded. Without a key, as for `un_write`, `[300]` also stays an ordinary document value. The existing write check shows that such a call succeeds, but not that the field is still there.

The table of full calls has a value above 255 but none below 0. The two probably reach the decoder differently, because the JSON library reports negative integers separately from unsigned ones. So I add `[0,-1]` beside `[0,256]`. It expects status 400 and `bad` followed by "invalid value: integer `-1`, expected u8". The direct decoder test already uses that wording for -1, and the router is documented to word element failures as the argument decoding does.

That row changes the arithmetic in the comment above the file count. Today it speaks of seven requests, five of them refused. With one more refusal there are eight requests and six refusals, while the folder must still hold two files. The assertion itself therefore stays at `2u`, and it becomes slightly stronger, because it now also shows that the negative value leaves no file behind. The comment that introduces the rows has to mention values below 0 as well.

Each new payload case needs an `IpcRequest`, and the two present ones spell out all seven fields by position, including two identical "main" labels and a trailing `true`. A third spelling would be easy to get wrong and tedious to read. I put the request of the main window's page into one small function that takes the command and the body, and I use it for the image calls and the note write too. The fields it fills are the same as before: the slash and command name, "text/plain", the body, both labels, the origin and `true`. The large bodies are still moved along the way, so no extra copy of about 128 MB appears.

The new test should therefore fail in the cases that the end results can hide: the array back in the document, storage running past the limit, a count that stops at the limit, or a nested key taken for the argument. It relies on the router's documented contract and asserts nothing where that contract is loose. Its bodies are a few dozen characters long, so it adds next to nothing to the cost of the two large cases.

@@ -16,6 +16,11 @@
   const std::string s = url.get<std::string>();
   EXPECT_TRUE(s.starts_with("usernote://assets/")) << s;
   return s.substr(std::string("usernote://assets/").size());
+}
+
+// A command call as the shell hands it to the router for the main window's own page.
+platform::IpcRequest page_request(const std::string& command, std::string body) {
+  return {"/" + command, "text/plain", std::move(body), "main", "main", "quarn://localhost", true};
 }
 
 TEST_F(Assets, NamesAreCleanedToTheirLastComponent) {
@@ -148,10 +153,9 @@
   // Turns the router's callback into a plain call: the promise is filled by the callback and get()
   // waits for it, whichever thread answers.
   auto send = [&](std::string body) {
-    platform::IpcRequest request{"/un_save_asset",    "text/plain", std::move(body), "main", "main",
-                                 "quarn://localhost", true};
     std::promise<std::pair<int, std::string>> answer;
-    router.handle(std::move(request), [&](int status, std::string text) { answer.set_value({status, text}); });
+    router.handle(page_request("un_save_asset", std::move(body)),
+                  [&](int status, std::string text) { answer.set_value({status, text}); });
     return answer.get_future().get();
   };
   // Writes a body of count sevens. Each takes two characters with its comma, so the reserve covers
@@ -170,11 +174,12 @@
     int status;
     std::string answer;  // empty: a saved file's address
   };
-  // Covers a good array, a value above 255, wrong element types, a text in place of the array, and
-  // both sides of the size limit.
+  // Covers a good array, values above 255 and below 0, wrong element types, a text in place of the
+  // array, and both sides of the size limit.
   const std::vector<Row> rows = {
       {R"({"name":"a.png","bytes":[0,128,255]})", 200, ""},
       {R"({"name":"a.png","bytes":[0,256]})", 400, bad + "invalid value: integer `256`, expected u8"},
+      {R"({"name":"a.png","bytes":[0,-1]})", 400, bad + "invalid value: integer `-1`, expected u8"},
       {R"({"name":"a.png","bytes":[0,"1"]})", 400, bad + "invalid type: string \"1\", expected u8"},
       {R"({"name":"a.png","bytes":[0.5]})", 400, bad + "invalid type: floating point `0.5`, expected u8"},
       {R"({"name":"a.png","bytes":"AAE="})", 400, bad + "invalid type: string \"AAE=\", expected a sequence"},
@@ -197,22 +202,73 @@
   // Directory order is unspecified, so the files are sorted by size: the three-byte one first, the
   // full-size one second.
   std::sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  // Two files for seven requests: the five refused ones left nothing behind.
+  // Two files for eight requests: the six refused ones left nothing behind.
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0], std::string("\x00\x80\xff", 3));
   // The bytes are the number 7, not the character '7' that stood in the JSON text.
   EXPECT_EQ(saved[1], std::string(usernotes::kMaxAssetBytes, '\x07'));
 
   // Other commands on the same road keep their documents.
-  platform::IpcRequest write{"/un_write", "text/plain", R"({"path":"a.md","content":"x","bytes":[300]})",
-                             "main",      "main",       "quarn://localhost",
-                             true};
   std::promise<int> written;
-  router.handle(std::move(write), [&](int status, std::string) { written.set_value(status); });
+  router.handle(page_request("un_write", R"({"path":"a.md","content":"x","bytes":[300]})"),
+                [&](int status, std::string) { written.set_value(status); });
   // 300 does not fit a byte, yet the write succeeds: the byte decoding is not applied to this
   // command and the extra field is ignored.
   EXPECT_EQ(written.get_future().get(), 200);
   EXPECT_EQ(test_support::read_file(notes() / "a.md"), "x");
+}
+
+// What the router hands on for a call, under a limit of four elements, so that short bodies reach
+// both sides of it.
+TEST(ByteArrayPayload, HoldsTheArrayBesideTheDocumentAndCountsPastTheLimit) {
+  constexpr std::size_t kLimit = 4;
+  auto payload = [](std::string body) {
+    return IpcRouter::payload(page_request("un_save_asset", std::move(body)), "bytes", kLimit);
+  };
+  struct Row {
+    std::string body;
+    std::vector<std::uint8_t> data;
+  };
+  // Up to the limit an array is kept whole. The last row has a key after the array, which must still
+  // reach the document.
+  const std::vector<Row> rows = {{R"({"name":"a.png","bytes":[]})", {}},
+                                 {R"({"name":"a.png","bytes":[0,128,255]})", {0, 128, 255}},
+                                 {R"({"bytes":[1,2,3,4],"name":"a.png"})", {1, 2, 3, 4}}};
+  for (const Row& row : rows) {
+    const auto sent = payload(row.body);
+    ASSERT_TRUE(sent && sent->byte_argument) << row.body;
+    EXPECT_EQ(sent->byte_argument->key, "bytes");
+    EXPECT_EQ(sent->byte_argument->data, row.data) << row.body;
+    EXPECT_EQ(sent->byte_argument->count, row.data.size()) << row.body;
+    EXPECT_EQ(sent->byte_argument->error, "") << row.body;
+    EXPECT_EQ(sent->object, Json::parse(R"({"name":"a.png"})")) << row.body;
+  }
+  // Past the limit the elements are still counted, so that a command can refuse them, but not kept.
+  const auto over = payload(R"({"name":"a.png","bytes":[1,2,3,4,5]})");
+  ASSERT_TRUE(over && over->byte_argument);
+  EXPECT_EQ(over->byte_argument->count, kLimit + 1);
+  EXPECT_LE(over->byte_argument->data.size(), kLimit);
+  EXPECT_FALSE(over->object.contains("bytes"));
+  // Of two bad elements the first is the one reported.
+  const auto wrong = payload(R"({"name":"a.png","bytes":[0,256,-1]})");
+  ASSERT_TRUE(wrong && wrong->byte_argument);
+  EXPECT_TRUE(wrong->byte_argument->error.ends_with("invalid value: integer `256`, expected u8"))
+      << wrong->byte_argument->error;
+  // A value that is no array stays in the document.
+  const auto text = payload(R"({"bytes":"AAE="})");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->byte_argument);
+  EXPECT_EQ(text->object, Json::parse(R"({"bytes":"AAE="})"));
+  // So does an array whose key of the same name is not at the top level.
+  const auto nested = payload(R"({"meta":{"bytes":[300]},"bytes":[7]})");
+  ASSERT_TRUE(nested && nested->byte_argument);
+  EXPECT_EQ(nested->byte_argument->data, std::vector<std::uint8_t>{7});
+  EXPECT_EQ(nested->object, Json::parse(R"({"meta":{"bytes":[300]}})"));
+  // A command without a byte-array key gets its whole document.
+  const auto plain = IpcRouter::payload(page_request("un_write", R"({"bytes":[300]})"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->byte_argument);
+  EXPECT_EQ(plain->object, Json::parse(R"({"bytes":[300]})"));
 }
 
 TEST(ByteArrayDecoder, FillsABufferFromTheTextAndStopsPastTheLimit) {
